The helpers behind the abacor-eval tests overlook a driver that goes wrong late in a run. Output after the last newline is silently dropped, so an answer cut off in the middle goes unnoticed as long as the earlier lines are whole. The way the driver ended is also ignored, so a crash after its last answer leaves no trace. Both should fail the test that ran the driver, with a message saying what happened. An ordinary non-zero exit code must not count as a crash. Cover the new behaviour of the helpers with tests.

`Answers` cuts the driver's output at each newline and parses every piece. The loop ends as soon as `find` returns `npos`, and the function then returns what it has collected. Whatever lies between `start` and the end of the output is neither parsed nor mentioned. Since the driver owes one whole line per request, such a remainder is always a sign of trouble.

`RunDriver` has a similar blind spot. It reads the pipe until `fread` returns 0, calls `::pclose(pipe)` and throws the returned status away. A driver that prints all its answers and then dies, for instance during cleanup, produces the same string as a healthy one. A test that compares only the output cannot tell the two apart.

Take the output `{"result": "1"}`, a newline, and then `{"resu`. The newline is at index 15, so `start` becomes 16 and the next search finds nothing. Today `Answers` returns one answer and reports no failure. With the new check, `output.substr(start)` is the six characters `{"resu`, which differ from the empty string, so the test fails with "unterminated answer after 1 lines". For output that ends in a newline, `start` equals the output's size, the substring is empty and the check passes. Empty output also passes and still gives no answers.

I could instead hand the remainder to `nlohmann::json::parse` as one more answer. That would throw for `{"resu`, but a remainder that happens to be complete JSON would be accepted although its newline is missing, and the line format is part of what the driver promises. A non-fatal expectation on the remainder catches both cases and shows the leftover text. It also still returns the whole answers, so the calling test can go on with its own checks. `ASSERT_EQ` is not an option here, because it needs a function that returns void.

For the exit I want to recognise death by a signal and nothing more. Demanding status 0 would be simpler, but the driver may well choose a non-zero code after a bad request line, and nothing here says that it must not. The status also needs some care, because `popen` goes through the shell. If the shell replaces itself with the driver, `WIFSIGNALED` is true. If the shell waits for the driver, it exits normally with 128 plus the signal number. `KilledBySignal` therefore accepts both forms.

The second form needs bounds. An exit code of 139 means signal 11 and must count, while 1 is an ordinary error code. I also cap the range at 128 plus 64, since 64 is the largest signal number on Linux. That leaves 255, which is what a program returning -1 yields, outside the range. If `pclose` itself fails and returns -1, the status is not an exit status at all, and I do not treat that as a crash of the driver. With a status of 139 from the shell, the present code returns the output without comment, whereas the new expectation fails and prints the command and the raw status.

The helpers deserve tests of their own, because the driver should never trigger these failures in a normal run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement fails with a given message, so the cut-off output can be fed directly to `Answers`. The same test pins down that terminated and empty output stay acceptable.

For the status I can use `std::system`, which returns the same kind of status as `pclose`. A shell that kills itself with `kill -KILL $$` covers the direct form without depending on the driver, and `exit 139` covers the form passed on by a waiting shell. Codes 0, 1 and 255 must all be rejected. This needs `<sys/wait.h>` for the status macros and `<cstdlib>` for `std::system`. The existing expectations keep their values.

@@ -1,7 +1,10 @@
 // Drives the abacor-eval program as a script would: JSON lines in, one answer line out per line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -9,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Whether a command run through the shell died of a signal. A shell that waited for the command
+// does not die itself but exits with 128 plus the signal number.
+bool KilledBySignal(int status) {
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLargestSignal = 64;
+    if (WIFSIGNALED(status))
+        return true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > kShellSignalBase && code <= kShellSignalBase + kLargestSignal;
+}
 
 std::string RunDriver(const std::string& arguments, const std::string& input) {
     const std::filesystem::path inputFile =
@@ -21,7 +35,8 @@
         char buffer[4096];
         while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, read);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        EXPECT_FALSE(KilledBySignal(status)) << command << " ended with status " << status;
     }
     std::filesystem::remove(inputFile);
     return output;
@@ -32,6 +47,9 @@
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         answers.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+    // Anything after the last newline is an answer cut short.
+    EXPECT_EQ(output.substr(start), "")
+        << "unterminated answer after " << answers.size() << " lines";
     return answers;
 }
 
@@ -104,6 +122,24 @@
     }
 }
 
+// An answer cut short fails the test even when whole ones precede it.
+TEST(AbacorEvalHelpers, AnswersReportsUnterminatedOutput) {
+    std::vector<nlohmann::json> answers;
+    EXPECT_NONFATAL_FAILURE(answers = Answers("{\"result\": \"1\"}\n{\"resu"),
+                            "unterminated answer after 1 lines");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Answers("{\"result\": \"1\"}\n").size(), 1u);
+    EXPECT_TRUE(Answers("").empty());
+}
+
+TEST(AbacorEvalHelpers, KilledBySignalTellsCrashesFromExitCodes) {
+    EXPECT_TRUE(KilledBySignal(std::system("kill -KILL $$")));
+    EXPECT_TRUE(KilledBySignal(std::system("exit 139")));
+    EXPECT_FALSE(KilledBySignal(std::system("exit 0")));
+    EXPECT_FALSE(KilledBySignal(std::system("exit 1")));
+    EXPECT_FALSE(KilledBySignal(std::system("exit 255")));
+}
+
 TEST(AbacorEval, TermAsArgumentPrintsOneResult) {
     EXPECT_EQ(RunDriver("'2*(3+4)'", ""), "14\n");
 }
